When KINEVRA_SHOTS names a folder, the viewer tests save pictures of the model viewer for a person to look at. Those pictures come from a plain widget grab, which leaves out the native windows the 3-D ports draw into, so the model itself is missing. The saved pictures should show the ports' drawing too, under the same four file names. Please also save pictures of the unsolved viewer, the parts list, the open part editor, and the viewer after each of the two animation runs. Runs without the variable must check exactly what they check today.

The screenshot block in the first viewer test calls `WindowTest::Shot` four times, for the plain viewer, the options panel, the layout panel and the background colours. `Shot` settles the event loop and then saves `w->grab()`. That is fine for ordinary windows, but each port of the drawing control draws straight into a native window of its own, and a widget's own grab leaves such windows out. The pictures therefore show the frame, the lists and the buttons, but not the model, which is what someone reviewing a model viewer most wants to see.

The control's header already declares the remedy: `GrabWithPorts` returns a pixmap of a window with the pictures of its drawing controls in it. I only need a small helper here that settles, grabs that way and saves under the same naming rule. I call it `ViewerShot` and put it in the anonymous namespace ahead of the fixture, so that both the fixture's tests and the animation test further down can use it.

I considered calling `Snapshot()` on the control, which the picture test already does. That would give only the control, without the load case list, the status panels or the part editor around it, so it suits a comparison with a saved JPEG but not a picture of the window. Changing `WindowTest::Shot` itself is also wrong, because it serves every window test, and most of those have no reason to depend on the 3-D control.

With a helper that shows the model, more states are worth capturing. The unsolved viewer shows only the design position and has its animation controls disabled. The parts list and the part editor each change what the window displays. The animation test is the one that draws the rear leaf spring axle, which the existing four pictures do not cover. For that test I build the name from the port count, because the two runs use 4 and 2 ports. Using the example's name would be risky, since it may contain characters that do not belong in a file name.

Take KINEVRA_SHOTS set to /tmp/shots. Today the block writes /tmp/shots/frmViewer.png from the plain grab, with the ports' drawing missing. With the helper the same path receives the grab that includes the ports, and the animation run with 4 ports adds /tmp/shots/frmViewer-animation-4-ports.png. Over all these tests the folder ends up with nine viewer pictures instead of four, and the four existing names stay as they are.

If the variable is set but empty, the block in the first test still runs, because its condition is `qEnvironmentVariableIsSet`, yet no picture is saved. The present comment says an empty value turns on the screenshots, which is misleading, so I reword it to separate running the block from saving files. In the helper an empty value returns before anything is settled or grabbed. An unset variable gives the same empty byte array, so in an ordinary run the new calls in the other tests do nothing at all.

Placement matters when the variable is set, because settling processes pending events and the grab probably makes the ports draw. In the unsolved test and the animation test I take the picture after the last check, so the mesh counts there are compared before any grab happens. In the part editor test the pictures have to come midway, while the list and then the editor are open. I take the editor's picture before the slider moves to 7, so it shows the element's own alpha. Processing events at those points should not change what the later checks read, but that is worth confirming with one run that has the variable set.

The helper ignores the result of `save`, as `WindowTest::Shot` does, so a folder that does not exist still does not fail a test. I add no assertion on the pictures, because they are meant for a person and their pixels probably depend on the renderer. The existing checks keep their values and their order, and they remain what the tests pin down.

@@ -31,6 +31,16 @@
 #include "view3d/viewer/gui/frmViewer.h"
 
 namespace {
+
+// Saves a picture of the viewer into $KINEVRA_SHOTS when that names a folder, and does nothing
+// otherwise. WindowTest::Shot would leave the model out: the ports draw into native windows of
+// their own, which a widget's own grab does not contain.
+void ViewerShot(frmViewer* v, const QString& name) {
+    const QByteArray folder = qgetenv("KINEVRA_SHOTS");
+    if (folder.isEmpty()) return;
+    WindowTest::Settle();
+    GrabWithPorts(v).save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+}
 
 // The fixture solves the example in a temporary folder before each test and loads the main window
 // over it. The tests then open the viewer through Draw(), call its click handlers directly and
@@ -144,22 +154,22 @@
     v->cmdAnimation_Click();
     EXPECT_FALSE(v->tmrAnimation().isActive());
 
-    // Setting the variable, even to an empty value, turns on the screenshots. The block asserts
-    // nothing itself.
+    // Setting the variable, even to an empty value, runs this block, but the pictures are saved
+    // only when it names a folder. The block asserts nothing itself.
     if (qEnvironmentVariableIsSet("KINEVRA_SHOTS")) {
         v->resize(1000, 680);
         v->QEL()->Logic().QEL_port_Shown(4);
         v->lstPickLoad_Click(v->ui()->lstPickLoad->row(last));
-        WindowTest::Shot(v, "frmViewer");
+        ViewerShot(v, "frmViewer");
         VelkControl* qel = v->QEL();
         qel->Command1_Click();
-        WindowTest::Shot(v, "frmViewer-options");
+        ViewerShot(v, "frmViewer-options");
         qel->Command2_Click();
-        WindowTest::Shot(v, "frmViewer-layout");
+        ViewerShot(v, "frmViewer-layout");
         qel->Frame3_Click(3);
         qel->Command1_Click();
         qel->Command3_Click();
-        WindowTest::Shot(v, "frmViewer-backgrounds");
+        ViewerShot(v, "frmViewer-backgrounds");
         qel->Command4_Click();
     }
 
@@ -185,6 +195,8 @@
     EXPECT_FALSE(v->ui()->cmdDisplace->isEnabled());
     EXPECT_EQ(v->ui()->mnuLoadCases->actions().size(), 1);
     EXPECT_FALSE(v->ui()->mnuDesign->isEnabled());
+    // The design position with the animation controls disabled.
+    ViewerShot(v, "frmViewer-unsolved");
 }
 
 TEST_F(ViewerWindowTest, SavePictureWritesAnUprightJpegOfTheControl) {
@@ -270,6 +282,7 @@
     v->cmdParts_Click();
     EXPECT_EQ(v->ui()->cmdParts->text(), "Close Parts");
     EXPECT_EQ(v->ui()->lstPickPart->count(), v->Scene().ElementCount);
+    ViewerShot(v, "frmViewer-parts");
     // List rows start at 0 and scene elements at 1, so row 0 is the element read below with index
     // 1.
     v->lstPickPart_Click(0);
@@ -278,6 +291,8 @@
     EXPECT_EQ(v->ui()->frmEditGraphic->title(), QString::fromStdString(v->Scene().ElementNames[1]));
     // The slider shows the element's alpha in tenths (the example's tire is half transparent).
     EXPECT_EQ(v->ui()->hsbrTransparent->value(), static_cast<int>(std::lround(v->Scene().ElementValues[1][4] * 10)));
+    // Taken before the slider moves, so the picture shows the element's own alpha.
+    ViewerShot(v, "frmViewer-part-editor");
     v->ui()->hsbrTransparent->setValue(7);
     // Index 0 accepts the edit: slider position 7 becomes alpha 0.7, and the editor gives way to
     // the parts list.
@@ -357,6 +372,9 @@
         EXPECT_GE(qel.Engine().nextMesh - made, 300) << "meshes were rebuilt every frame";
         // A steady count could still hide dead meshes left in the list, so each one is checked.
         for (auto& m : qel.Engine().meshes) EXPECT_TRUE(m->alive);
+        // The picture comes after the counts, so that drawing it cannot disturb them. The number
+        // of ports differs between the rounds and keeps their files apart.
+        ViewerShot(v, QString("frmViewer-animation-%1-ports").arg(c.ports));
         // The windows close while this round's folder and prompt still exist. The next round loads
         // its own.
         ViewerTest::CloseAll(win);
